The fuzz target opens each pull and each push, uses it and ends it within a single operation. No listing, creation, removal or other transfer ever runs while one is open, although in a live session they do. Let an input keep one pull and one push open across its later operations and carry them on or end them from there. A kept pull must go on answering its original size and bytes. The existing checks on the outside folder, the deny-listed folders and leftover notes must hold for these longer transfers too.

The pull case starts an outbound transfer, makes one `read_chunk` call, asks `is_unchanged` once and breaks, which destroys the handle. The push case writes one chunk and then commits, aborts or drops. Both handles are locals of their `case` block, so nothing in the loop can run while either is open. The answer of `is_unchanged` is therefore always asked about a file that no other operation has had a chance to touch.

A live session does not work like that. The file service has one slot for an outgoing and one for an incoming transfer, and it answers browse, create and delete requests while they run. The interesting states are a file removed under an open pull, or an entry created beside a partial file. The current loop cannot reach them, however long the input is, because the limit is the lifetime of the handles and not the number of operations.

I want the handles to outlive their operation, so they need a home outside the switch. A small `Kept` struct, declared after the provider, holds at most one pull and one push. Its destruction also comes before the provider's, which is the safe order if a handle happens to refer back to it. I considered a vector of open transfers, but that would exercise combinations the service never creates, and two simultaneous pushes with the same id are probably outside what the provider promises.

The next question is how an input asks for this. Adding operation numbers would change `op % 8` and give every existing corpus entry a new meaning. Instead I use the size of the operation byte: the remainder still picks the operation, and a byte of 128 or more means that the transfer may be kept. Operation 7 currently falls into `default` and does only the resolution, so it is the natural place to carry a kept transfer on. With nothing kept it reads no further input and behaves as it does today.

Existing inputs with operation bytes below 128 therefore keep their exact meaning. Those with a pull or push at 128 or above may now keep the handle, and a later operation 7 then consumes extra bytes. That shifts the rest of such an input, which is acceptable for a fuzz corpus, and the fuzzer can build on the new paths from there.

For a pull, take operation byte 130, where `130 % 8` is 2, with offset 0 and length 6 on a file that has at least six bytes. Today a successful read has its length compared with 6 and the handle is destroyed. With the new code the same read and length check happen, and then the handle moves into `kept.pull`. If a later operation removes the file and byte 135 follows, `135 % 8` is 7 and the kept pull reads again through its old handle.

That second read deserves more than a length check. When a pull is kept, I record its size and up to its first 64 bytes. The interface says that the size is fixed when the file is opened, so I check it after each later read. No provider operation is meant to overwrite an existing file in place, so whatever a later read returns within the recorded range must equal the record. A read that fails is still accepted, since the provider may legitimately refuse it.

The comparison covers only the overlap between the returned bytes and the recorded start. If the offset lies at or beyond the end of the record, nothing is compared, so a random 64-bit offset cannot index outside the vector. If the initial read fails, the record is empty and only the size and length checks remain. I deliberately do not assert the answer of `is_unchanged`, because what counts as a change after a removal is for the provider to decide.

For a push, the end value read from the input already has a third outcome, in which the handle is simply dropped. I let that outcome mean "keep" when the operation byte is 128 or more, so the layout of the push operation itself stays the same. While a push is kept, another push reads its name and id and then breaks before starting, which matches the single incoming slot. A fresh pull may still start beside a kept one, but it is dropped afterwards.

The check on the outside folder needs the most care. `may_reach_outside` is derived from the root of the current operation, but a kept push acts under the root it was started on. Suppose byte 131 starts a push into `C:\Data` on `vol0` and keeps it, and then byte 135 arrives with `home` as its root and aborts the push. The partial file disappears from `C:\Data`, and a check based on the current root would abort the process although nothing is wrong.

So for operation 7 the permission comes from the kept push: `push_on_drive` records whether it was started on `vol0`. Every other operation keeps the present rule, even while a `vol0` push is open. A listing or removal on `home` must leave `C:\Data` as it was, the open partial file included. Operation 7 with `vol0` as its own root and no such push kept is now checked as well, where today it is skipped; that is stricter, and resolving a path should change nothing.

The end of the input is the other trap. The last loop compares the deny-listed folders, the state directory among them, with their pristine content. An open push rightly has its note there, so comparing while one is still kept would report a fault that does not exist. I drop both slots before that comparison. If the kept push was not started on `vol0`, I also verify that dropping it leaves the outside folder alone. The drop also means that no handle survives into the `reset` of the next input.

Two pieces of code are now needed in two places each: reading a chunk of a pull, and committing or aborting a push. I move them into `read_pull` and `end_push`, so that the length check and the separator check on the committed name apply equally to short and kept transfers. `step` resets the push after a failed write, as the present code does by breaking. It also resets it after any ending other than the one that leaves it open, because a handle is spent once it is committed or aborted.

The seeds worth having are a kept pull whose file is removed before the next read, a kept push committed after its folder has been listed, and a `vol0` push aborted by a step that carries a `home` root. An input that ends with a push still open should pass the note check too. What removing a partial file does while its push is open depends on the sharing rules of the simulated machine. I expect the note to go with the receipt there as well, but that should be confirmed by running the target.

@@ -20,7 +20,16 @@
 //     capture worker keeps them) outlives its receipt;
 //   - an operation on the home root changes nothing outside the home (C:\Data, reached
 //     only through a link, stays as it was);
-//   - names answered (listed entries, created and received names) hold no separator.
+//   - names answered (listed entries, created and received names) hold no separator;
+//   - a pull kept open answers the size and the bytes it had when it was opened, whatever
+//     the operations since then did.
+//
+// A pull or a push whose operation byte is 128 or more can stay open while the operations
+// after it run (one of each at most, as the file service has a slot for each direction).
+// Operation 7 takes a kept transfer a step further: a pull reads again, a push is given
+// more bytes and is then committed, aborted, dropped or left open. What is still open at
+// the end of the input is dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -220,6 +229,64 @@
   check(!fsp::path_has_denied_prefix(provider.table().deny, *resolved));
 }
 
+// Reads a piece of a pull, its place and length from the input. `known` is how the file
+// began when a kept pull was opened; empty for a pull just started.
+void read_pull(kv::fuzzing::FuzzInput& in, kv::files::FileReadHandle& pull, const std::vector<uint8_t>& known) {
+  const uint64_t offset = in.byte() < 200 ? in.byte() % 16 : in.raw<uint64_t>();
+  const uint32_t length = in.byte() < 200 ? in.byte() % 32 : in.raw<uint16_t>();
+  auto bytes = pull.read_chunk(offset, length);
+  check(!bytes || bytes->size() == length);
+  if (bytes && offset < known.size()) {
+    const size_t shared = std::min<size_t>(bytes->size(), known.size() - offset);
+    check(std::equal(bytes->begin(), bytes->begin() + shared, known.begin() + offset));
+  }
+  (void)pull.is_unchanged();
+}
+
+// Commits (0) or aborts (1) a push; any other end leaves it to the caller.
+void end_push(kv::files::FileWriteHandle& push, uint8_t end) {
+  if (end == 0) {
+    auto committed = push.commit();
+    if (committed) check(no_separator(*committed));
+  } else if (end == 1) {
+    push.abort();
+  }
+}
+
+// The transfers an input keeps open while its other operations run.
+struct Kept {
+  std::unique_ptr<kv::files::FileReadHandle> pull;
+  uint64_t pull_size = 0;
+  std::vector<uint8_t> pull_start;  // the file's first bytes when the pull was kept
+  std::unique_ptr<kv::files::FileWriteHandle> push;
+  bool push_on_drive = false;  // the push was started on the drive's root
+
+  bool push_may_reach_outside() const { return push && push_on_drive; }
+
+  void keep_pull(std::unique_ptr<kv::files::FileReadHandle> opened) {
+    pull = std::move(opened);
+    pull_size = pull->size();
+    pull_start.clear();
+    auto bytes = pull->read_chunk(0, static_cast<uint32_t>(std::min<uint64_t>(pull_size, 64)));
+    if (bytes) pull_start = std::move(*bytes);
+  }
+
+  // One step of a kept transfer (the input chooses when both are open); none kept, nothing.
+  void step(kv::fuzzing::FuzzInput& in) {
+    if (push && (!pull || in.byte() % 2)) {
+      const auto chunk = in.bytes(32);
+      const uint8_t end = in.byte() % 4;
+      const bool failed = !push->write_chunk(chunk);
+      if (!failed) end_push(*push, end);
+      if (failed || end != 3) push.reset();  // end 2: dropped uncommitted; 3: stays open
+    } else if (pull) {
+      read_pull(in, *pull, pull_start);
+      check(pull->size() == pull_size);
+      if (in.byte() % 4 == 0) pull.reset();
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,13 +294,16 @@
   m.reset();
   kv::fuzzing::FuzzInput in(data, size);
   kv::files::WindowsFileProvider provider;
+  Kept kept;
   for (int n = 0; n < 24 && !in.empty(); ++n) {
     const uint8_t op = in.byte();
+    const bool keep = op >= 128;
     const std::string root = root_id(in);
     const std::string path = rel_path(in);
     check_resolved(provider, root, path);
-    // Only the drive's root reaches C:\Data by its own name.
-    const bool may_reach_outside = root == "vol0";
+    // Only the drive's root reaches C:\Data by its own name; a step of a kept push acts
+    // under the root the push was started on, not under this operation's.
+    const bool may_reach_outside = op % 8 == 7 ? kept.push_may_reach_outside() : root == "vol0";
     const Tree outside_before = may_reach_outside ? Tree{} : read_tree(m.outside);
     switch (op % 8) {
       case 0: (void)provider.list_roots(); break;
@@ -246,28 +316,26 @@
       case 2: {
         auto pull = provider.start_outbound_transfer(root, path);
         if (!pull) break;
-        const uint64_t offset = in.byte() < 200 ? in.byte() % 16 : in.raw<uint64_t>();
-        const uint32_t length = in.byte() < 200 ? in.byte() % 32 : in.raw<uint16_t>();
-        auto bytes = (*pull)->read_chunk(offset, length);
-        check(!bytes || bytes->size() == length);
-        (void)(*pull)->is_unchanged();
+        read_pull(in, **pull, {});
+        if (keep && !kept.pull) kept.keep_pull(std::move(*pull));
         break;
       }
       case 3: {
         const std::string name = rel_path(in);
         const uint32_t id = in.byte();
+        if (kept.push) break;  // one push at a time, as the file service runs them
         auto push = provider.start_inbound_transfer(root, path, name, id);
         if (!push) break;
         const auto chunk = in.bytes(32);
         const uint8_t end = in.byte() % 3;
         if (!(*push)->write_chunk(chunk)) break;
-        if (end == 0) {
-          auto committed = (*push)->commit();
-          if (committed) check(no_separator(*committed));
-        } else if (end == 1) {
-          (*push)->abort();
+        if (end == 2 && keep) {
+          kept.push = std::move(*push);
+          kept.push_on_drive = root == "vol0";
+          break;
         }
-        break;  // end 2: dropped uncommitted
+        end_push(**push, end);
+        break;  // end 2, not kept: dropped uncommitted
       }
       case 4: {
         auto made = provider.create_entry(root, path, in.byte() % 2 ? kv::proto::FsCreateKind::Dir
@@ -281,10 +349,16 @@
         break;
       }
       case 6: (void)provider.remove_entry(root, path); break;
-      default: break;  // the resolution alone
+      default: kept.step(in); break;  // with nothing kept, the resolution alone
     }
     if (!may_reach_outside) check(read_tree(m.outside) == outside_before);
   }
+  // What is still open is dropped, uncommitted, before the denied folders are compared: an
+  // open push rightly has its note in the state directory.
+  const bool drop_may_reach_outside = kept.push_may_reach_outside();
+  const Tree outside_before_drop = drop_may_reach_outside ? Tree{} : read_tree(m.outside);
+  kept = Kept{};
+  if (!drop_may_reach_outside) check(read_tree(m.outside) == outside_before_drop);
   for (size_t i = 0; i < m.denied.size(); ++i) check(read_tree(m.denied[i]) == m.denied_pristine[i]);
   return 0;
 }
